When a check in the console rejoin tests fails, the output says little beyond "false". The log capture used by the outage tests also swallows every line it takes, so the console's own account of losing and regaining its group is gone.

A failing test here should leave enough to diagnose it: the console's and servers' state, the captured log where capture is on, and, for checks on group requests, talk statuses, talk ends and unexpected message boxes, what was actually seen. Passing runs should print nothing new, and no check may become weaker.

The tests around `ConsoleRejoin` mostly wait for a condition with `Pump` and assert the boolean it returns. When such a wait times out, googletest prints the expression and the fact that it was false. Whoever reads that learns that the console did not get somewhere in time, but not where it was instead. These scenarios combine a PTT server, a media server, a virtual clock and worker threads, so that is a poor start for a diagnosis.

`GroupLog` makes this worse. Its constructor installs a sink in place of the previous one, and the present sink returns at once for any component other than "console". For console lines it only increments `lost_` or `back_` when the text matches. It never passes a line on to `previous_` and never stores one. While a `GroupLog` is alive, the log that would explain a failure is therefore discarded, and a wrong count from `Lost()` or `Back()` is just a number.

The sink will store each line in `lines_`, prefixed with its component, before it applies the component filter. I keep the other components because the cause of a missed rejoin probably lies as often in signalling or media as in the console itself. The two counters keep their conditions: only "console" lines reach the `find` calls, so the values of `Lost()` and `Back()` do not change.

I considered forwarding lines to `previous_` instead. That would print the whole log on passing runs too. It would also read `previous_` from the sink while the constructor may still be assigning it, because the sink is already installed when `SetLogSink` returns. Storing the lines under `mu_`, which the sink already takes for its counters, avoids both problems.

The stored lines are printed by the destructor, after the previous sink is back, and only when `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, so the destructor runs on that path as well as at the normal end. I write to `std::cout` rather than raise another failure, because the output explains a failure that is already recorded and should not count as a second one.

The state of the console and its servers matters to every test of this fixture, including those without a `GroupLog`. Appending a message to each assertion would be repetitive, and the next assertion somebody writes would miss it. Overriding `TearDown` in `ConsoleRejoin` covers them in one place: if the test has failed, it prints `Situation()` and then calls `ConsoleDialog::TearDown()`. The order is essential, because the base version resets `dialog_` and stops the servers.

`TearDown` also runs when `SetUp` failed, and in that case there is no dialog to describe. The condition therefore includes `dialog_`, which the fixture creates only in `Open`. `Situation()` also leaves out `page_`, since `Open` can fail after creating the dialog but before it has a page. What remains is the elapsed time, the call mode, whether a join is awaited, the media session, the outgoing talk, the current session key, the group requests and the heartbeat counters.

The state printed at teardown is the state at the end of the test. For a fatal assertion in the test body that is practically the state at the failure. A failed `EXPECT` lets the test go on, however, and the evidence may have moved by then. The non-fatal checks on group requests, talk statuses and message boxes therefore get their own message at the point of failure.

For group requests I add `GroupRequests()`, which lists what the PTT server dropped and what it received, using the fixture's `DescribeRequest`. Take the test of the first session key, and suppose the console wrongly sends one more join of group 100. Today `EXPECT_TRUE(GroupActions().empty())` reports only that the value was false. With the new message it also says "dropped none; received join 100". The loop over `actions` gets the same list on both of its expectations, so a stray leave is seen in its place among the joins.

Talk statuses are compared in two places, once inside a wait and once through a `told` flag. Both will use `TalkStatusTold`, which compares `shown.args` with the wanted arguments exactly as the present loops do. When nothing matches, it returns a failure listing the wanted status and the ones the page was told. If the page got the right user with status 1 instead of 0, the present `EXPECT_TRUE(told)` shows only a false flag, whereas the new result shows both argument lists side by side.

The wait for a talk's end packets is also written out twice, in `ReleaseTalk` and in the reload test. I move it into `TalkEndReached`, which keeps the same loop and the same `Pump` call. On a time-out it reports how many packets of that SSRC arrived and how many datagrams the media server received in total. Twelve packets of the talk without an end point to the release, while zero packets point to a talk that never got out. Today both cases read the same.

Counting a talk's packets needs the RTP version and SSRC test without the marker bit. I split that part out of `EndPacketOf` as `PacketOf`, and `EndPacketOf` becomes `PacketOf` plus the unchanged test of `b[1] & 0x80`. The length check still runs before any byte is read, so for any datagram the answer is the same as before. A 12-byte packet of the SSRC without the marker is counted as part of the talk but not as its end.

The two bare checks that `MessageBoxes()` is empty become `NoMessageBox()`, which fails with the text of each box. A box with empty text still adds its line prefix to the collected string, so it still fails the check. This matters because a refused talk key probably explains itself in exactly such a box, and the present assertion throws that explanation away.

No expectation is dropped or loosened, and the existing tests are the guard for that: they must pass as before and print nothing extra. The helpers that format messages only read recorded state, and the streamed messages on assertions are evaluated only on failure. `TalkStatusTold` does build its list on every poll of the wait, but that is a few short strings per poll. I do not add a test for the failure output itself, since it would have to fail a check on purpose. Temporarily inverting one expectation locally is enough to read the result.

@@ -12,8 +12,12 @@
 // reset) is run by the test at the keep-alive's pace, as the worker runs it,
 // and the engine's report of a lost media link comes where the engine gives
 // it (its own timing is the heartbeat tests').
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/engine_talk.h"
 #include "media/session.h"
@@ -33,18 +37,28 @@
 constexpr uint32_t kGroupAction = 20;
 constexpr uint32_t kGroupJoin = 3;
 
-// The console's lines about its group, as it logs them.
+// The console's lines about its group, counted as it logs them. Every line
+// logged meanwhile, of any component, is kept, and printed at the end when
+// the test failed: the sink takes the lines from the log they would go to.
 class GroupLog {
  public:
   GroupLog() {
     previous_ = sys::SetLogSink([this](sys::LogLevel, std::string_view component, std::string_view message) {
+      std::lock_guard<std::mutex> hold(mu_);
+      lines_.push_back(std::string(component).append(": ").append(message));
       if (component != "console") return;
-      std::lock_guard<std::mutex> hold(mu_);
       if (message.find("out of group") != std::string_view::npos) ++lost_;
       if (message.find("back in group") != std::string_view::npos) ++back_;
     });
   }
-  ~GroupLog() { sys::SetLogSink(previous_); }
+  ~GroupLog() {
+    sys::SetLogSink(previous_);
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> hold(mu_);
+    std::cout << "Logged during the failed test (" << lines_.size() << " lines):\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   int Lost() const {
     std::lock_guard<std::mutex> hold(mu_);
     return lost_;
@@ -59,12 +73,19 @@
   mutable std::mutex mu_;
   int lost_ = 0;
   int back_ = 0;
+  std::vector<std::string> lines_;  // "component: message", in order
 };
 
-bool EndPacketOf(const std::vector<uint8_t>& b, uint32_t ssrc) {
+// An RTP packet of the talk ssrc.
+bool PacketOf(const std::vector<uint8_t>& b, uint32_t ssrc) {
   if (b.size() < 12 || (b[0] >> 6) != 2) return false;
   const uint32_t packet_ssrc = uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | uint32_t(b[11]);
-  return packet_ssrc == ssrc && (b[1] & 0x80) != 0;
+  return packet_ssrc == ssrc;
+}
+
+// One that ends the talk: with the marker bit.
+bool EndPacketOf(const std::vector<uint8_t>& b, uint32_t ssrc) {
+  return PacketOf(b, ssrc) && (b[1] & 0x80) != 0;
 }
 
 enum class Outage {
@@ -90,6 +111,12 @@
 
 class ConsoleRejoin : public ConsoleDialog {
  protected:
+  // A failed test says where it left the console, while there is one.
+  void TearDown() override {
+    if (HasFailure() && dialog_) std::cout << Situation() << std::flush;
+    ConsoleDialog::TearDown();
+  }
+
   std::chrono::milliseconds KeepAlive() const { return pelmora::CurrentConsoleSettings().keepalive_period; }
 
   // Lets time pass up to `to` (from the test's origin), with a keep-alive
@@ -152,18 +179,83 @@
     return testing_support::WaitUntil([&] { return markers() > before; });
   }
 
+  // The group requests the PTT server dropped and received (since the last
+  // ClearReceived), as text for a failed check.
+  std::string GroupRequests() {
+    const auto list = [](const std::vector<sim::ReceivedPacket>& packets) {
+      std::string out;
+      for (const auto& p : packets) {
+        if (p.command != kGroupAction) continue;
+        if (!out.empty()) out += ", ";
+        out += DescribeRequest(p);
+      }
+      return out.empty() ? std::string("none") : out;
+    };
+    return "dropped " + list(ptt_->Dropped()) + "; received " + list(ptt_->Received());
+  }
+
+  // Where the console and its servers stand. The dialog must be there; its
+  // page need not be.
+  std::string Situation() {
+    std::ostringstream os;
+    os << std::boolalpha << "The console after " << elapsed_.count() << " ms passed by the test (keep-alive period "
+       << KeepAlive().count() << " ms):\n"
+       << "  call mode " << dialog_->CallMode() << " (a group call is " << pelmora::kCallGroup << "), join awaited "
+       << dialog_->GroupJoinAwaited() << "\n"
+       << "  media session " << dialog_->HasMediaSession() << ", its key " << dialog_->SessionKey()
+       << ", outgoing talk " << dialog_->OutgoingSsrc() << "\n"
+       << "  signalling session key " << proto::CurrentSessionKey.load() << "\n"
+       << "  group requests: " << GroupRequests() << "\n"
+       << "  media heartbeats received " << media_->HeartbeatsReceived() << ", answered " << media_->RepliesSent()
+       << "\n";
+    return os.str();
+  }
+
+  // Whether the page was told this talk status; a failure lists those it
+  // was told.
+  ::testing::AssertionResult TalkStatusTold(const std::vector<browser::ScriptArg>& status) {
+    std::string told;
+    for (const PageCall& shown : PageCalls("uschatStaus")) {
+      if (shown.args == status) return ::testing::AssertionSuccess();
+      told += "\n  " + ::testing::PrintToString(shown.args);
+    }
+    if (told.empty()) told = " none";
+    return ::testing::AssertionFailure() << "talk status " << ::testing::PrintToString(status)
+                                         << " not told to the page; told:" << told;
+  }
+
+  // No message box was shown; a failure gives their texts.
+  ::testing::AssertionResult NoMessageBox() {
+    std::string texts;
+    for (const auto& box : ui::headless::MessageBoxes()) texts += "\n  " + sys::WideToUtf8(box.text);
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes shown:" << texts;
+  }
+
+  // Waits until the talk's end packets reached the media server; a failure
+  // says how much of the talk did.
+  ::testing::AssertionResult TalkEndReached(uint32_t ssrc) {
+    const bool ended = Pump([&] {
+      for (const auto& d : media_->Received()) {
+        if (EndPacketOf(d.bytes, ssrc)) return true;
+      }
+      return false;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    const std::vector<sim::ReceivedDatagram> all = media_->Received();
+    size_t of_talk = 0;
+    for (const auto& d : all) of_talk += PacketOf(d.bytes, ssrc) ? 1 : 0;
+    return ::testing::AssertionFailure() << "no end of talk " << ssrc << " reached the media server: " << of_talk
+                                         << " packets of the talk among " << all.size() << " datagrams";
+  }
+
   // Releases the talk key and waits until the talk's end packets reached the
   // media server: the engine sends one talk at a time, and the next test's
   // talk must not wait for this one.
   void ReleaseTalk() {
     const uint32_t ssrc = dialog_->OutgoingSsrc();
     Call("m_record_out");
-    ASSERT_TRUE(Pump([&] {
-      for (const auto& d : media_->Received()) {
-        if (EndPacketOf(d.bytes, ssrc)) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(TalkEndReached(ssrc));
   }
 
   // In the group the page joined, with its media.
@@ -239,8 +331,8 @@
   const auto actions = GroupActions();
   ASSERT_GE(actions.size(), joins_dropped + 1);
   for (const auto& a : actions) {
-    EXPECT_EQ(a.cmd(), kGroupJoin) << "only joins, never a leave";
-    EXPECT_EQ(a.groupid(), kGroup);
+    EXPECT_EQ(a.cmd(), kGroupJoin) << "only joins, never a leave: " << GroupRequests();
+    EXPECT_EQ(a.groupid(), kGroup) << GroupRequests();
   }
   EXPECT_EQ(log.Lost(), 1);
   EXPECT_EQ(log.Back(), 1);
@@ -260,12 +352,7 @@
   voice.payload.assign(40, 0);
   ASSERT_TRUE(media_->SendVoice(session, voice));
   const std::vector<browser::ScriptArg> talking{int32_t(kMember), pelmora::kCallGroup, 1};
-  ASSERT_TRUE(Pump([&] {
-    for (const PageCall& shown : PageCalls("uschatStaus")) {
-      if (shown.args == talking) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(Pump([&] { return static_cast<bool>(TalkStatusTold(talking)); })) << TalkStatusTold(talking).message();
   ui::headless::ClearMessageBoxes();
   Call("m_record_insome");
   for (const auto& box : ui::headless::MessageBoxes()) ADD_FAILURE() << sys::WideToUtf8(box.text);
@@ -293,7 +380,7 @@
   KeepAliveRound();
   ASSERT_TRUE(Pump([] { return proto::CurrentSessionKey.load() != 0; }));
   ASSERT_TRUE(ReceiveThreadCaughtUp());
-  EXPECT_TRUE(GroupActions().empty());
+  EXPECT_TRUE(GroupActions().empty()) << GroupRequests();
   EXPECT_EQ(log.Lost(), 0);
   EXPECT_TRUE(dialog_->HasMediaSession());
 }
@@ -316,15 +403,13 @@
   KeepAliveRound();
   ASSERT_TRUE(Pump([&] { return dialog_->OutgoingSsrc() == 0; }));
   const std::vector<browser::ScriptArg> not_talking{int32_t(kUser), pelmora::kCallGroup, 0};
-  bool told = false;
-  for (const PageCall& shown : PageCalls("uschatStaus")) told |= shown.args == not_talking;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(TalkStatusTold(not_talking));
 
   ASSERT_TRUE(Pump([&] { return InTheGroup(); }));
   Call("m_record_out");
   ui::headless::ClearMessageBoxes();
   Call("m_record_insome");
-  EXPECT_TRUE(ui::headless::MessageBoxes().empty());
+  EXPECT_TRUE(NoMessageBox());
   ASSERT_NE(dialog_->OutgoingSsrc(), 0u);
   ReleaseTalk();
 }
@@ -343,17 +428,12 @@
   page_->CompleteDocument(page_->Navigations().back());
   EXPECT_EQ(dialog_->OutgoingSsrc(), 0u);
   // The talk ends as a release ends it: with its end packets.
-  ASSERT_TRUE(Pump([&] {
-    for (const auto& d : media_->Received()) {
-      if (EndPacketOf(d.bytes, ssrc)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(TalkEndReached(ssrc));
 
   // The new page's press talks.
   ui::headless::ClearMessageBoxes();
   Call("m_record_insome");
-  EXPECT_TRUE(ui::headless::MessageBoxes().empty());
+  EXPECT_TRUE(NoMessageBox());
   ASSERT_NE(dialog_->OutgoingSsrc(), 0u);
   ReleaseTalk();
 }
